When no multipart boundary can be generated, the error quotes just the oldest entry in OpenSSL's error queue and discards the others. That entry may be a leftover from an unrelated call. The message should give every queued reason, so the real cause is readable.

When `RAND_bytes` does not return 1, `RandomBoundary` calls `ERR_get_error` once, puts that entry's text into the message and then calls `ERR_clear_error`. `ERR_get_error` returns the oldest entry of the thread's queue. OpenSSL often queues several entries for one failure, and an earlier call whose errors nobody collected may have left some there too. In that second case the message names a cause that has nothing to do with the random bytes, while the entry that does is thrown away unread.

Suppose the queue holds a stale entry with text A, followed by entry B from `RAND_bytes`. Today the message is "multipart boundary: no random bytes: A", and B is lost. With the whole queue reported, it becomes "multipart boundary: no random bytes: A; B". A queue with one entry gives the same message as now, and an empty queue still gives "no reason given".

Taking the newest entry instead would avoid most stale ones, but it would drop the lower-level reason that OpenSSL queues first, such as a failed allocation. I can't reliably tell stale entries from fresh ones after the call, so I list them all, oldest first. Clearing the queue before `RAND_bytes` would also work against stale entries, but it would silently discard errors that belong to someone else, even when the call succeeds. Reading until `ERR_get_error` returns 0 leaves the queue empty, so the separate `ERR_clear_error` is no longer needed. I put the loop in a small file-local function, because it has one job: empty the queue and return its text.

The client passes this error on with `ASSIGN_OR_RETURN`, so the longer message reaches its caller without further changes. A test needs a random source that fails on purpose. It should queue two entries, check that both texts appear in order, and check that `ERR_peek_error` returns 0 afterwards. An empty queue deserves a case as well.

@@ -15,22 +15,26 @@
 
 namespace kelto::httpintake {
 
+// Empties this thread's OpenSSL error queue, or a later OpenSSL call could report the entries as its
+// own. Returns their texts, oldest first; the oldest may stem from an earlier, unrelated call.
+static std::string TakeQueuedErrors() {
+  std::string texts;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!texts.empty()) texts += "; ";
+    texts += text;
+  }
+  return texts.empty() ? "no reason given" : texts;
+}
+
 errors::Result<std::string> RandomBoundary() {
   unsigned char bytes[30];
   if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
     // It fails when it finds no memory for its state (each thread's first
     // use sets up its own): that upload fails, the others go on.
-    const unsigned long code = ERR_get_error();
-    std::string reason = "no reason given";
-    if (code != 0) {
-      char text[256];
-      ERR_error_string_n(code, text, sizeof(text));
-      reason = text;
-    }
-    // ERR_get_error took only the oldest entry of this thread's queue; the rest go too, or a later
-    // OpenSSL call could report them as its own.
-    ERR_clear_error();
-    return errors::Errorf("multipart boundary: no random bytes: {}", reason);
+    return errors::Errorf("multipart boundary: no random bytes: {}",
+                          TakeQueuedErrors());
   }
   static const char kHex[] = "0123456789abcdef";
   std::string out;
